The login probe can time a login only from a click made the moment the login window shows. The database may still be opening then, so the time from the click to the main window mixes the wait for the connection with the work of the login itself. The probe needs a `login-opened <password>` mode that logs in once the database has opened and prints the same two times as `login`. When the database does not open, a run that waits for it should say why on stderr, so that a failed benchmark run can be understood. Existing modes keep their stdout output and exit codes.

The probe has two things it can do at the login window, cancel or log in, and one condition it can wait for, the database being open. Today the condition belongs only to the cancelling side. `opened` is true only for three arguments with the word `cancel-opened`, and `ready` is worked out inside the `if (!login)` branch. The login path goes straight to `tour::Type` and the click on `btnOK`, whatever state the connection is in.

That matters for what the two printed numbers mean. The connection is made on a worker thread from the start of the program, and the login needs its result. Suppose the database opens 400 ms after the click, and the password check and the main window take another 150 ms. The difference between the two lines is then about 550 ms, and a reader cannot tell a slower main window from a slower database. With the database already open at the click, the same run gives about 150 ms. These figures are only an illustration, but the two parts really are added together, and both are worth watching separately.

I keep `login` as it is, because a user who types quickly does meet that wait and the benchmark should go on measuring it. The new behaviour therefore gets its own word, `login-opened`, which follows the existing pair `cancel` and `cancel-opened`. It prints the click and the main window, so whatever reads two lines from `login` can read them from this mode too.

The argument check is already hard to follow with three words: two flags, each tied to its own `argc`, and a negated condition that names `cancel` again. A fourth word would mean a third flag and a longer condition. I prefer a small table in which each word states whether it logs in and whether it waits for the database, and a `ParseMode` that finds the word and checks the number of arguments. A login mode needs exactly four entries in `argv`, a cancelling mode exactly three, and the program path alone acts as `cancel`, which matches the present behaviour because neither flag is set in either case. Everything else still ends with the usage text and exit code 2.

For the wait I use `FinishConnect`, which `cancel-opened` already calls at this same point. `WaitForConnection` looks tempting because it leaves the worker's result for the window's own handler. However, it can return while the worker is still running, when stopped processes hold the database, and an empty answer says only that the worker has ended, not that it succeeded. `FinishConnect` answers exactly the question the probe asks. The OK handler then finds a result that has already been taken. It probably copes with that, since the session's `Connection()` accessor takes the result in the same way, but this is the one point I want to check with a real run.

The wait has to come before the branch on the mode, so that both sides share it. For plain `cancel` and `login` the `Opened` field is false, `ready` is true without any call to the session, and the time of the click does not move. In `login-opened` the wait ends before the password is typed, so the first printed time is still taken directly before the click.

A database that does not open needs its own path in a login. Clicking OK would print a click that no main window can follow, and would perhaps raise a message box or a second attempt to connect. The script cancels the window instead and prints no time. `done` stays false, so the process ends with 1. `cancel-opened` still prints its single time in that case, as it does now. Both modes now write `ConnectionError` to stderr. stdout carries only the times, so a script that parses them is not disturbed.

Two inputs show the difference. With `login-opened secret`, the present check sees four arguments whose word is not `login`, leaves both flags false and ends with the usage text and 2. With the table, the word selects the entry that logs in and waits. With `cancel-opened` on a database that cannot be opened, the present run prints one time and ends with 1 without a reason. The new run prints the same kind of line, ends with the same code and adds the reason on stderr.

A test should pin down that `login-opened` with the right password prints exactly two increasing numbers and returns 0, and that with a database that cannot open it prints nothing on stdout, gives a reason on stderr and returns 1. It should also check that `login-opened` without a password, and `cancel` with an extra argument, both return 2.

@@ -8,6 +8,11 @@
 //                                            then detaches it)
 //   login-probe <program> login <password>   types the password and clicks OK at once: prints
 //                                            the click and the main window on screen, closes it
+//   login-probe <program> login-opened <password>
+//                                            the same once the database has opened, so that the
+//                                            login does not wait for the connection
+// Where a mode waits for the database and it does not open, the run fails with the reason on
+// stderr.
 // The start-up benchmark runs it beside the minimal Qt program (dialog-probe).
 #include <chrono>
 #include <cstdio>
@@ -29,16 +34,38 @@
                 static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::fflush(stdout);
 }
+
+// What a run does at the login window.
+struct TMode {
+    const char* Word;  // the argument after the program's path
+    bool Login;        // logs in with the password that follows (else cancels the window)
+    bool Opened;       // acts only once the database has opened
+};
+const TMode kModes[] = {
+    {"cancel", false, false},
+    {"cancel-opened", false, true},
+    {"login", true, false},
+    {"login-opened", true, true},
+};
+
+// The mode the arguments ask for; nullptr when they are not understood.
+const TMode* ParseMode(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    if (argc == 2) return &kModes[0];  // the program's path alone acts as "cancel"
+    for (const TMode& mode : kModes) {
+        if (std::strcmp(argv[2], mode.Word) == 0)
+            return argc == (mode.Login ? 4 : 3) ? &mode : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool login = argc == 4 && std::strcmp(argv[2], "login") == 0;
-    const bool opened = argc == 3 && std::strcmp(argv[2], "cancel-opened") == 0;
-    if (argc < 2 ||
-        (argc > 2 && !login && !opened && !(argc == 3 && std::strcmp(argv[2], "cancel") == 0))) {
+    const TMode* mode = ParseMode(argc, argv);
+    if (mode == nullptr) {
         std::fprintf(stderr,
                      "usage: login-probe <installation>/bin/e3admin "
-                     "[cancel|cancel-opened|login <password>]\n");
+                     "[cancel|cancel-opened|login <password>|login-opened <password>]\n");
         return 2;
     }
     // The start of e3admin's main.
@@ -52,11 +79,19 @@
     tour::TScriptedDriver driver;
     bool done = false;
     driver.Scripts["FMFrmAccess"] = [&](vcl::TCustomForm& login_) {
-        if (!login) {
-            // A database that does not open fails the run.
-            const bool ready = !opened || tool::Session()->FinishConnect();
+        // A database that does not open fails the run.
+        const bool ready = !mode->Opened || tool::Session()->FinishConnect();
+        if (!ready)
+            std::fprintf(stderr, "login-probe: the database does not open: %s\n",
+                         tool::Session()->ConnectionError().c_str());
+        if (!mode->Login) {
             PrintNow();
             done = ready;
+            login_.SetModalResult(vcl::mrCancel);
+            return;
+        }
+        if (!ready) {
+            // No main window can follow: no click is made and no time printed.
             login_.SetModalResult(vcl::mrCancel);
             return;
         }
